The running tool call tests miss much of what a frame does. The table compares only the ids still running and the ids ended. A start that replaces a running call therefore looks the same as a start that is ignored, and nothing tells an end that removed a call from one that only named an unknown id. Each table case also applies a single frame, so several calls at one index, a call that moves to another index, and repeated ends go unchecked. Please cover these, and check through the model and in a realtime batch that an end by index respects the agent and clears the selected skip.

The table test for running tool calls starts from three calls: "a" and "b" of the builder, and "r" of the reviewer. It applies one frame and then compares two things, the keys of `calls()` and `change.ended`. `RunningTools::Change` also carries `started` and `removed`, and no case looks at either of them. That is two of the three things `apply` reports.

The gap shows with a start for an id that already runs. Take `tool_start` with id "a", name "project_write_file" and index 7. Under the present assertions the keys should be "a", "b", "r" and `ended` should be empty. The case `StartWithEmptyName`, where the start is ignored, expects exactly the same. If replacement stopped working, such a case would still pass.

With `started` compared as well, the two cases separate. The replacing start must report a call with tool "project_write_file", agent `kBuilder` and index 7, while the ignored start must report no call at all. I compare the tool, the agent and the index. The id is covered by the key list, because the started call has to appear there.

The second pair to separate is `removed` and `ended`. `EndOfAnUnknownIdNamesIt` sends an end for "z" and expects `ended` to hold "z" while all three calls stay. The header defines `ended` as the ids an end named or removed, and `removed` as the calls it removed. So the same case must now also give an empty `removed`, whereas `EndById` for "b" must give "b" in both lists.

I add a few single-frame rows that follow from the rule in the header. A start without any id changes nothing. An end that has both an id and an index goes by its id: with id "b" and index 2, only "b" ends and "a" stays at index 2. An end with neither field ends nothing. An end at index 0 must not catch "b", which has no index.

One frame per case cannot reach the bookkeeping by agent and index, because that only matters across frames. I could pile a prior state into every table row, but most rows need none and the table would become hard to read. A second parameterised suite over short lists of steps is clearer. Every step states the ids left running, the ids removed and the ids ended, and `SCOPED_TRACE` names the step that fails.

The sequences start from the same three calls, so the setup moves out of the test body into `threeCalls()`. That keeps the two suites from drifting apart and leaves the table test with only its frame and its expectations.

`RepeatedStartKeepsOneEntry` moves from the table into the sequences, because a repeat is about what follows it. It keeps its two checks, the same three ids and nothing ended, and gains a second step: an end at index 2 must then end "a" once. I do not assert `started` for this repeat. The header says that `started` is the call a start added or replaced, and whether an identical start counts as a replacement is not something I want a test to decide.

Several calls at one index need the most care. After "c" starts at index 2 for the builder, an end at index 2 must end both "a" and "c" and leave "r". The class keeps the ids of an index in a `QSet`, whose order is not defined, so I sort `removed` and `ended` before comparing them. Without the sort the test could fail at random on correct code.

The related sequence ends "a" by id while "c" shares its index, then ends index 2. The second end must report only "c". Another one restarts "a" at index 5: an end at index 2 must then end nothing, and an end at index 5 must end "a". Both would expose a stale index entry, which the key list after one frame does not reveal.

Agents get two sequences. In the first, the reviewer ends its own index 2 before the builder ends the same index. In the second, a frame with an empty agent starts and ends a call at index 2 without touching "a" or "r". I keep the empty-agent case on `RunningTools`, where the agent is an explicit argument, because how the model fills in a missing agent would still have to be checked.

At the model level, the present skip test uses frames of the builder alone. I add one where builder and reviewer each run a call at index 2 while the skip is selected on the builder's. The reviewer's end must leave that selection, and the builder's must clear it. A second test delivers a start and an end twice each: the events stay at 1 and then 2, and the repeated end clears a skip selected again on its id. Two small fixture helpers build these frames, since the payload is always the same apart from id and index.

In a batch, the turn-end test counts only `runningChanged`, although the selected skip is cleared in the same place. I add the same pair of counts for `selectedSkipIDChanged`: 0 before `end()` and 1 after it. A new batch test starts three calls and ends one by index. It checks that the calls and the skip change at once, that the skip is announced only at the end of the batch, and that the journal holds the four merged frames.

No earlier expectation is loosened; every existing row keeps its running ids and its ended ids. The new expectations rest on the documented contract of `RunningTools` and on behaviour that neighbouring tests already assert, so I expect the program to meet them as it stands. `std::optional` and `std::vector` are now used directly in the case types, so I include their headers.

@@ -13,6 +13,9 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace sessiontest;
 using testsupport::awaitFor;
@@ -41,6 +44,15 @@
         if (!agent.is_null())
             f["agent"] = agent;
         return f;
+    }
+    // The start of a project_read call at `index`, and an end that names only an index.
+    Json toolStart(const char *id, int index, int seq, Json agent = "tavrilo_builder")
+    {
+        return frame("tool_start", {{"id", id}, {"name", "project_read"}, {"index", index}}, seq, std::move(agent));
+    }
+    Json toolEndAt(int index, int seq, Json agent = "tavrilo_builder")
+    {
+        return frame("tool_end", {{"index", index}}, seq, std::move(agent));
     }
     void receive(Json f) { awaitFor(model->receiveFrame(std::move(f))); }
 
@@ -63,15 +75,41 @@
     EXPECT_EQ(model->activeInvocations(), 0);
 }
 
-// The running tool calls one frame leaves, from two calls of the builder ("a" at index 2, "b"
-// without one) and one of the reviewer ("r" at index 2).
+const QString kReviewer = QStringLiteral("reviewer");
+
+// Two running calls of the builder ("a" at index 2, "b" without one) and one of the reviewer ("r" at
+// index 2).
+RunningTools threeCalls()
+{
+    RunningTools tools;
+    tools.assign({
+        {QStringLiteral("a"), ToolTarget{QStringLiteral("a"), QStringLiteral("project_read"), kBuilder, 2}},
+        {QStringLiteral("b"), ToolTarget{QStringLiteral("b"), QStringLiteral("project_search"), kBuilder, {}}},
+        {QStringLiteral("r"), ToolTarget{QStringLiteral("r"), QStringLiteral("project_list"), kReviewer, 2}},
+    });
+    return tools;
+}
+
+// The ids of the three calls and of a fourth that a frame starts.
+const QStringList kWithC{"a", "b", "c", "r"};
+
+// The call a start reports, beside its id and the frame's agent.
+struct StartedCall
+{
+    const char *tool;
+    std::optional<qint64> index;
+};
+
+// What one frame of the builder makes of the three calls, and what it reports.
 struct ToolCase
 {
     const char *name;
     const char *kind;
     Json payload;
     QStringList running; // after the frame, in id order
-    QStringList ended;
+    std::optional<StartedCall> started;
+    QStringList removed;
+    QStringList ended; // named or removed
 };
 
 class RunningToolCalls : public ::testing::TestWithParam<ToolCase>
@@ -80,17 +118,19 @@
 
 TEST_P(RunningToolCalls, FollowTheirStartsAndEnds)
 {
-    RunningTools tools;
-    tools.assign({
-        {QStringLiteral("a"), ToolTarget{QStringLiteral("a"), QStringLiteral("project_read"), kBuilder, 2}},
-        {QStringLiteral("b"), ToolTarget{QStringLiteral("b"), QStringLiteral("project_search"), kBuilder, {}}},
-        {QStringLiteral("r"),
-         ToolTarget{QStringLiteral("r"), QStringLiteral("project_list"), QStringLiteral("reviewer"), 2}},
-    });
+    RunningTools tools = threeCalls();
     const RunningTools::Change change =
         tools.apply(QString::fromLatin1(GetParam().kind), GetParam().payload, kBuilder);
     EXPECT_EQ(tools.calls().keys(), GetParam().running);
+    EXPECT_EQ(change.removed, GetParam().removed);
     EXPECT_EQ(change.ended, GetParam().ended);
+    const std::optional<StartedCall> &started = GetParam().started;
+    ASSERT_EQ(change.started.has_value(), started.has_value());
+    if (started) {
+        EXPECT_EQ(change.started->tool, QString::fromLatin1(started->tool));
+        EXPECT_EQ(change.started->agent, kBuilder);
+        EXPECT_EQ(change.started->index, started->index);
+    }
 }
 
 const QStringList kAll{"a", "b", "r"};
@@ -98,25 +138,111 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, RunningToolCalls,
     ::testing::Values(
-        ToolCase{"StartByIdAndName", "tool_start", {{"id", "c"}, {"name", "x"}}, {"a", "b", "c", "r"}, {}},
         ToolCase{
-            "StartByToolUseIdAndTool", "tool_start", {{"toolUseId", "c"}, {"tool", "x"}}, {"a", "b", "c", "r"}, {}},
-        ToolCase{"StartWithoutUsableName", "tool_start", {{"id", "c"}, {"name", 5}}, kAll, {}},
-        ToolCase{"StartWithEmptyName", "tool_start", {{"id", "c"}, {"name", ""}}, kAll, {}},
-        ToolCase{
-            "EmptyIdIsNotReplacedByToolUseId", "tool_start", {{"id", ""}, {"toolUseId", "c"}, {"name", "x"}}, kAll, {}},
-        ToolCase{"RepeatedStartKeepsOneEntry",
+            "StartByIdAndName", "tool_start", {{"id", "c"}, {"name", "x"}}, kWithC, StartedCall{"x", {}}, {}, {}},
+        ToolCase{"StartByToolUseIdAndTool",
                  "tool_start",
-                 {{"id", "a"}, {"name", "project_read"}, {"index", 2}},
+                 {{"toolUseId", "c"}, {"tool", "x"}},
+                 kWithC,
+                 StartedCall{"x", {}},
+                 {},
+                 {}},
+        ToolCase{"StartOfARunningIdReplacesItsCall",
+                 "tool_start",
+                 {{"id", "a"}, {"name", "project_write_file"}, {"index", 7}},
                  kAll,
+                 StartedCall{"project_write_file", 7},
+                 {},
                  {}},
-        ToolCase{"EndById", "tool_end", {{"id", "b"}}, {"a", "r"}, {"b"}},
-        ToolCase{"EndByToolUseId", "tool_end", {{"toolUseId", "a"}}, {"b", "r"}, {"a"}},
-        ToolCase{"EndOfAnUnknownIdNamesIt", "tool_end", {{"id", "z"}}, kAll, {"z"}},
-        ToolCase{"UnusableIdEndsNothing", "tool_end", {{"id", 9}, {"index", 2}}, kAll, {}},
-        ToolCase{"IndexEndsTheFramesAgentOnly", "tool_end", {{"index", 2}}, {"b", "r"}, {"a"}},
-        ToolCase{"IndexWithoutCalls", "tool_end", {{"index", 7}}, kAll, {}},
-        ToolCase{"OtherKindsChangeNothing", "text", {{"id", "a"}, {"index", 2}}, kAll, {}}),
+        ToolCase{"StartWithoutUsableName", "tool_start", {{"id", "c"}, {"name", 5}}, kAll, {}, {}, {}},
+        ToolCase{"StartWithEmptyName", "tool_start", {{"id", "c"}, {"name", ""}}, kAll, {}, {}, {}},
+        ToolCase{"StartWithoutAnId", "tool_start", {{"name", "x"}, {"index", 2}}, kAll, {}, {}, {}},
+        ToolCase{"EmptyIdIsNotReplacedByToolUseId",
+                 "tool_start",
+                 {{"id", ""}, {"toolUseId", "c"}, {"name", "x"}},
+                 kAll,
+                 {},
+                 {},
+                 {}},
+        ToolCase{"EndById", "tool_end", {{"id", "b"}}, {"a", "r"}, {}, {"b"}, {"b"}},
+        ToolCase{"EndByToolUseId", "tool_end", {{"toolUseId", "a"}}, {"b", "r"}, {}, {"a"}, {"a"}},
+        ToolCase{"EndWithIdAndIndexGoesById", "tool_end", {{"id", "b"}, {"index", 2}}, {"a", "r"}, {}, {"b"}, {"b"}},
+        ToolCase{"EndOfAnUnknownIdNamesIt", "tool_end", {{"id", "z"}}, kAll, {}, {}, {"z"}},
+        ToolCase{"UnusableIdEndsNothing", "tool_end", {{"id", 9}, {"index", 2}}, kAll, {}, {}, {}},
+        ToolCase{"EndWithoutIdOrIndex", "tool_end", Json::object(), kAll, {}, {}, {}},
+        ToolCase{"IndexEndsTheFramesAgentOnly", "tool_end", {{"index", 2}}, {"b", "r"}, {}, {"a"}, {"a"}},
+        ToolCase{"IndexWithoutCalls", "tool_end", {{"index", 7}}, kAll, {}, {}, {}},
+        ToolCase{"IndexZeroIsNoMissingIndex", "tool_end", {{"index", 0}}, kAll, {}, {}, {}},
+        ToolCase{"OtherKindsChangeNothing", "text", {{"id", "a"}, {"index", 2}}, kAll, {}, {}, {}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// One frame of a sequence, and what it leaves and reports (the reported ids sorted).
+struct ToolStep
+{
+    const char *kind;
+    Json payload;
+    QString agent;
+    QStringList running;
+    QStringList removed;
+    QStringList ended;
+};
+
+struct ToolSequence
+{
+    const char *name;
+    std::vector<ToolStep> steps;
+};
+
+class RunningToolSequences : public ::testing::TestWithParam<ToolSequence>
+{
+};
+
+// Frames one after another, from the same three calls: what an end by index finds depends on every
+// start and end before it.
+TEST_P(RunningToolSequences, KeepTheCallsOfEachAgentAndIndex)
+{
+    RunningTools tools = threeCalls();
+    int number = 0;
+    for (const ToolStep &step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        RunningTools::Change change = tools.apply(QString::fromLatin1(step.kind), step.payload, step.agent);
+        // The calls of one index end in no particular order.
+        change.removed.sort();
+        change.ended.sort();
+        EXPECT_EQ(tools.calls().keys(), step.running);
+        EXPECT_EQ(change.removed, step.removed);
+        EXPECT_EQ(change.ended, step.ended);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, RunningToolSequences,
+    ::testing::Values(
+        ToolSequence{
+            "RepeatedStartKeepsOneEntry",
+            {ToolStep{
+                 "tool_start", {{"id", "a"}, {"name", "project_read"}, {"index", 2}}, kBuilder, kAll, {}, {}},
+             ToolStep{"tool_end", {{"index", 2}}, kBuilder, {"b", "r"}, {"a"}, {"a"}}}},
+        ToolSequence{"RepeatedEndNamesItsIdAgain",
+                     {ToolStep{"tool_end", {{"id", "b"}}, kBuilder, {"a", "r"}, {"b"}, {"b"}},
+                      ToolStep{"tool_end", {{"id", "b"}}, kBuilder, {"a", "r"}, {}, {"b"}}}},
+        ToolSequence{"CallsAtOneIndexEndTogether",
+                     {ToolStep{"tool_start", {{"id", "c"}, {"name", "x"}, {"index", 2}}, kBuilder, kWithC, {}, {}},
+                      ToolStep{"tool_end", {{"index", 2}}, kBuilder, {"b", "r"}, {"a", "c"}, {"a", "c"}}}},
+        ToolSequence{"EndByIdLeavesTheOthersAtItsIndex",
+                     {ToolStep{"tool_start", {{"id", "c"}, {"name", "x"}, {"index", 2}}, kBuilder, kWithC, {}, {}},
+                      ToolStep{"tool_end", {{"id", "a"}}, kBuilder, {"b", "c", "r"}, {"a"}, {"a"}},
+                      ToolStep{"tool_end", {{"index", 2}}, kBuilder, {"b", "r"}, {"c"}, {"c"}}}},
+        ToolSequence{"RestartMovesTheCallToItsNewIndex",
+                     {ToolStep{"tool_start", {{"id", "a"}, {"name", "x"}, {"index", 5}}, kBuilder, kAll, {}, {}},
+                      ToolStep{"tool_end", {{"index", 2}}, kBuilder, kAll, {}, {}},
+                      ToolStep{"tool_end", {{"index", 5}}, kBuilder, {"b", "r"}, {"a"}, {"a"}}}},
+        ToolSequence{"EachAgentEndsItsOwnIndex",
+                     {ToolStep{"tool_end", {{"index", 2}}, kReviewer, {"a", "b"}, {"r"}, {"r"}},
+                      ToolStep{"tool_end", {{"index", 2}}, kBuilder, {"b"}, {"a"}, {"a"}}}},
+        ToolSequence{"NoAgentEndsOnlyCallsWithoutOne",
+                     {ToolStep{"tool_start", {{"id", "c"}, {"name", "x"}, {"index", 2}}, QString(), kWithC, {}, {}},
+                      ToolStep{"tool_end", {{"index", 2}}, QString(), kAll, {"c"}, {"c"}}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(FrameIntake, RunningToolCallsReachTheModelAndEndTheirSkip)
@@ -128,6 +254,9 @@
     EXPECT_EQ(a.tool, QStringLiteral("project_read"));
     EXPECT_EQ(a.agent, kBuilder);
     EXPECT_EQ(a.index, 2);
+    const ToolTarget b = model->activeTools().value(QStringLiteral("b"));
+    EXPECT_EQ(b.tool, QStringLiteral("project_search"));
+    EXPECT_FALSE(b.index.has_value());
 
     model->setSelectedSkipID(QStringLiteral("b"));
     receive(frame("tool_end", {{"toolUseId", "b"}}, 3));
@@ -141,6 +270,38 @@
     receive(frame("tool_end", {{"index", 2}}, 5));
     EXPECT_TRUE(runningTools().isEmpty());
     EXPECT_TRUE(model->selectedSkipID().isEmpty());
+}
+
+// Two agents run a call at the same index: an end by index, and the skip it clears, are the
+// frame's agent's.
+TEST_F(FrameIntake, AnEndByIndexLeavesTheCallAndSkipOfAnotherAgent)
+{
+    receive(toolStart("a", 2, 1));
+    receive(toolStart("r", 2, 2, "reviewer"));
+    ASSERT_EQ(runningTools(), (QStringList{"a", "r"}));
+    model->setSelectedSkipID(QStringLiteral("a"));
+    receive(toolEndAt(2, 3, "reviewer"));
+    EXPECT_EQ(runningTools(), (QStringList{"a"}));
+    EXPECT_EQ(model->selectedSkipID(), QStringLiteral("a"));
+    receive(toolEndAt(2, 4));
+    EXPECT_TRUE(runningTools().isEmpty());
+    EXPECT_TRUE(model->selectedSkipID().isEmpty());
+}
+
+TEST_F(FrameIntake, ARepeatedToolFrameIsMergedOnceAndLeavesTheCallsAsTheyAre)
+{
+    receive(toolStart("a", 2, 1));
+    receive(toolStart("a", 2, 1));
+    EXPECT_EQ(runningTools(), (QStringList{"a"}));
+    EXPECT_EQ(model->events().size(), 1);
+    receive(frame("tool_end", {{"id", "a"}}, 2));
+    EXPECT_TRUE(runningTools().isEmpty());
+    // The repeated end still names its call: a skip on it has nothing left to skip.
+    model->setSelectedSkipID(QStringLiteral("a"));
+    receive(frame("tool_end", {{"id", "a"}}, 2));
+    EXPECT_TRUE(runningTools().isEmpty());
+    EXPECT_TRUE(model->selectedSkipID().isEmpty());
+    EXPECT_EQ(model->events().size(), 2);
 }
 
 TEST_F(FrameIntake, ARepeatedFrameIsMergedOnceButRunsItsEffectsAgain)
@@ -338,6 +499,7 @@
     model->setRunning(true);
     model->setSelectedSkipID(QStringLiteral("a"));
     QSignalSpy running(model.get(), &HubModel::runningChanged);
+    QSignalSpy skip(model.get(), &HubModel::selectedSkipIDChanged);
     open();
     receive(frame("tool_start", {{"id", "a"}, {"name", "project_read"}}, 1));
     receive(frame("turn_end", Json::object(), 2));
@@ -347,9 +509,33 @@
     receive(frame("text", {{"text", "Done."}}, 3));
     EXPECT_FALSE(model->running());
     EXPECT_EQ(running.count(), 0);
+    EXPECT_EQ(skip.count(), 0);
     end();
     EXPECT_EQ(running.count(), 1);
+    EXPECT_EQ(skip.count(), 1);
     EXPECT_EQ(model->events().size(), 3);
+    EXPECT_EQ(ids(journal()), mergedIDs());
+}
+
+// Tool calls that start and end within one batch: each frame finds the calls as the one before left
+// them, and the window hears of the cleared skip at the batch's end.
+TEST_F(FrameBatch, ToolCallsFollowTheirFramesInsideTheBatch)
+{
+    model->setSelectedSkipID(QStringLiteral("a"));
+    QSignalSpy skip(model.get(), &HubModel::selectedSkipIDChanged);
+    open();
+    receive(toolStart("a", 2, 1));
+    receive(toolStart("c", 3, 2));
+    receive(toolStart("r", 2, 3, "reviewer"));
+    EXPECT_EQ(runningTools(), (QStringList{"a", "c", "r"}));
+    receive(toolEndAt(2, 4));
+    EXPECT_EQ(runningTools(), (QStringList{"c", "r"}));
+    EXPECT_TRUE(model->selectedSkipID().isEmpty());
+    EXPECT_EQ(skip.count(), 0);
+    end();
+    EXPECT_EQ(skip.count(), 1);
+    EXPECT_EQ(runningTools(), (QStringList{"c", "r"}));
+    EXPECT_EQ(model->events().size(), 4);
     EXPECT_EQ(ids(journal()), mergedIDs());
 }
 
